When a weapon mount or mine launcher's own load has run out, the combat officer refills it with the first related weapon, or the first mine, that the stores hold. He ignores what the other mounts or launchers carry, so he can hand out stock they need for their own next reload while another suitable item lies unused. The substitute should preferably be an item held in greater number than the mounts, or the mine launchers, loaded with it. If no suitable item has such a surplus, the present choice should stand, so that no launcher is left empty that is refilled today.

Both reloads try the launcher's own load first and only then look for a stand-in. For weapons, reload_substitute walks the item numbers upwards and returns the first held weapon whose name agrees with the loaded one in the first reload_family_prefix characters. For mines, the loop in reload_mine returns the first entry of reload_mines that is held. In both cases the only question asked about stock is whether reload_held is true, which means a count above zero. Neither function knows what the other launchers are loaded with.

That matters because reload_take removes the chosen item from the same stores that every other reload draws on. If the stand-in for one mount is the regular load of two others, those two find one unit fewer when their turn comes. One of them may then need a stand-in itself, although a different related weapon was available from the start. The shortage of one weapon spreads to mounts that had enough.

Take a mount loaded with item 300, of which none is held. Suppose items 290 and 310 share its name prefix, 2 units of 290 are held, two other mounts are loaded with 290, and 5 units of 310 are held with no mount using it. The present loop stops at 290 and leaves 1 unit for two mounts. With the new rule, 290 is passed over because 2 is not greater than 2, and 310 is chosen because 5 is greater than 0. Mines behave the same way: with 289 run out, 1 unit of 287 held and loaded in one other launcher, and 4 units of 288 held and loaded nowhere, the present code gives 287 and the new code gives 288.

The test for a surplus is a strict comparison of itemCount with the number of launchers loaded with the item. With 3 units and 3 launchers, taking one would leave a launcher short, so the comparison has to fail. With 4 units it succeeds, and 3 remain. An item with a count of zero can never pass, because the number of launchers is never negative. The launcher being refilled is part of the counted loads, but this does no harm: a stand-in is only sought when its own load is not held, so that load is never a candidate.

I considered picking the candidate with the largest stock or the largest surplus. That would change the result in many situations where nothing is wrong today, for example whenever two related weapons are held, no mount uses either and the later one has the larger stock. Keeping the ascending order and skipping only items without a surplus limits the difference to the case that causes the trouble. Refusing items without a surplus altogether is worse still, because it would leave a launcher empty now to protect a reload that may never happen. The search therefore remembers the first held candidate and falls back to it.

The two searches need the loads of all launchers of their kind, so the member functions pass weaponLoad or mineLoad together with the index instead of the single loaded item. I make the helpers templates over the load table, so they accept the table as it is declared and no length has to be passed along. Mounts are compared with mounts and mine launchers with mine launchers, which matches how each reload looks for its own item.

The signatures of reloadWeapon and reloadMines stay as they are, and so does the check of the officer. An able officer still uses the launcher's own load whenever it is held, even if its stock is short, because that launcher has as good a claim to it as any other. The probe launchers call only launcher_officer_can_reload, so this does not affect them.

Tests should cover a related weapon whose stock equals the number of mounts using it beside a later one with a surplus, and the same weapon with one more unit, which must then be chosen. They should also cover the fallback, where every candidate lacks a surplus and the first held one is loaded, and the corresponding mine cases. In each case the count of the chosen item should fall by one and the counts of the others should not move.

@@ -1,8 +1,10 @@
 // The combat officer refills the weapon mounts and mine launchers from the stores.
 #include "ship/launcher_reloads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "core/item_defs.h"
 #include "ship/gamer.h"
@@ -22,34 +24,56 @@
     return item != no_item && record.itemCount(item) > 0;
 }
 
+// More of the item is held than launchers in the table are loaded with it: taking one still
+// leaves each of them a reload of its own.
+template <class Loads>
+bool reload_spare(const GAMER_CLASS& record, const Loads& loads, int item)
+{
+    return record.itemCount(item) > std::count(std::begin(loads), std::end(loads), item);
+}
+
 const char* reload_item_name(int item)
 {
     return item_defs != nullptr && item >= 0 && item < item_def_count ? item_defs[item].name : nullptr;
 }
 
-// The first weapon held whose name starts like the item's; no item when none does.
-int reload_substitute(const GAMER_CLASS& record, int item)
+// Of the weapons held whose names start like that of the mount's load, the first that the other
+// mounts can spare, else the first; no item when there is none.
+template <class Loads>
+int reload_substitute(const GAMER_CLASS& record, const Loads& loads, int mount)
 {
-    const char* const name = reload_item_name(item);
+    const char* const name = reload_item_name(loads[mount]);
     if (name == nullptr)
         return no_item;
+    int first_held = no_item;
     for (int candidate = reload_first_weapon; candidate <= reload_last_weapon; ++candidate) {
-        if (reload_held(record, candidate) &&
-            std::strncmp(item_defs[candidate].name, name, reload_family_prefix) == 0)
+        if (!reload_held(record, candidate) ||
+            std::strncmp(item_defs[candidate].name, name, reload_family_prefix) != 0)
+            continue;
+        if (reload_spare(record, loads, candidate))
             return candidate;
+        if (first_held == no_item)
+            first_held = candidate;
     }
-    return no_item;
+    return first_held;
 }
 
-int reload_mine(const GAMER_CLASS& record, int loaded)
+// The launcher's own mine when held; else the first mine held that the other launchers can
+// spare, else the first held.
+template <class Loads>
+int reload_mine(const GAMER_CLASS& record, const Loads& loads, int launcher)
 {
+    const int loaded = loads[launcher];
     if (reload_held(record, loaded))
         return loaded;
+    int first_held = no_item;
     for (const int mine : reload_mines) {
-        if (reload_held(record, mine))
+        if (reload_spare(record, loads, mine))
             return mine;
+        if (first_held == no_item && reload_held(record, mine))
+            first_held = mine;
     }
-    return no_item;
+    return first_held;
 }
 
 // Takes one of the item into the launcher, or leaves it empty when there is none.
@@ -76,7 +100,7 @@
     const int loaded = weaponLoad[mount];
     int item = no_item;
     if (launcher_officer_can_reload(*this, reload_combat_officer))
-        item = reload_held(*this, loaded) ? loaded : reload_substitute(*this, loaded);
+        item = reload_held(*this, loaded) ? loaded : reload_substitute(*this, weaponLoad, mount);
     reload_take(*this, weaponLoad[mount], item);
 }
 
@@ -84,7 +108,7 @@
 {
     if (launcher < 0 || launcher >= gamer_launchers || mineLoad[launcher] == no_item)
         return;
-    const int item = launcher_officer_can_reload(*this, reload_combat_officer) ? reload_mine(*this, mineLoad[launcher])
+    const int item = launcher_officer_can_reload(*this, reload_combat_officer) ? reload_mine(*this, mineLoad, launcher)
                                                                                : no_item;
     reload_take(*this, mineLoad[launcher], item);
 }
